When a click on an icon or the start button of the floating subtitle bar cannot be delivered, it disappears without a trace. This happens if the owner has not set `didSelectItem`, or if a click handler gets a recogniser that leads to no control. A tag that belongs to no control of the bar also reaches the owner without comment. Each of these cases should produce a warning that says what went wrong and, where it is known, which control was clicked. Wiring mistakes then become easy to find. What the owner receives must stay the same.

A click on this bar can end in nothing at several points, and none of them says so. `didTap` returns at once when the recogniser is null or has no view. `didTap1` returns when `customButtonOf` finds no button. `tapIcon`, `didTap1` and `tapStart` each test `didSelectItem` and skip the call when it is empty. For the person at the screen, and for the developer reading the output, all of these look the same: the control is dead and there is no hint why.

The checks themselves are right. Calling an empty `std::function` throws `std::bad_function_call`, and following a null recogniser would crash, so the bar has to drop these clicks. What is missing is the message. An unset `didSelectItem` is almost certainly a mistake in the owner's set-up, because that closure is how icon and start clicks leave the bar. I therefore keep every early return and make it explain itself.

The pin icon shows why silence is misleading. `tapIcon` changes the image of `topImg_` according to `isTop_` before it reaches the test of `didSelectItem`. Without the closure, the icon still switches its picture, so the click seems to work, yet the tag goes nowhere. If the owner changes the window level on that tag, as it probably does, the picture and the window then disagree. A warning at that moment points straight at the cause.

Three functions repeat the same test and call, so I put that step into one helper, `reportTag`, in the anonymous namespace. It takes the closure and the tag, warns and returns if the closure is empty, and otherwise calls it. Writing a separate warning in each of the three places would work too, but the texts would drift apart. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the closure, so a free function is enough.

A bare number is a poor message, because the reader has to look up what 9 means. A second helper, `controlName`, turns a tag into words such as "pin icon" or "start button", using the public tag constants of `TranslateOptionView`. The message still carries the number, since the owner's code works with it. For a number that no constant has, `controlName` returns null, and `reportTag` uses that to recognise an unknown tag.

An unknown tag needs some care. `tapIcon` is public and takes any `int`, and today it hands that value on unchanged. I do not want to reject it: an owner may have its own use for extra numbers, and refusing them would change what the closure receives. So `reportTag` warns that the tag belongs to no control of the bar and then still calls the closure with it. If the closure is empty as well, there is a single warning, which speaks of an unknown control, because the lost click is the more important fact.

For the two recogniser handlers, the reason matters as well as the fact. `didTap` can fail because there is no recogniser or because the recogniser is attached to no view. `didTap1` has a third possibility, a recogniser on a view that is not a `CustomButton`. The helper `warnNoControl` separates these cases and names the handler. In the third case it adds the class name from the view's meta-object, which is available because `View` is a `QWidget`. `didTap` cannot reach that branch, since it only calls the helper when the recogniser or its view is missing.

Take `tapIcon(9)`, the pin tag, on a bar whose `didSelectItem` is empty. Today the picture is set, the `if` fails and no message appears. With the new lines the picture is set in the same way, and then the output reads "TranslateOptionView: the click on the pin icon (tag 9) is lost because didSelectItem is not set". With a closure in place, the same call passes 9 to it exactly once and prints no warning, both before and after.

Now take `tapIcon(3)` with a closure set. No tag constant has the value 3. Today the closure receives 3 and nothing marks it as odd. Afterwards the closure still receives 3, but a warning comes first: "TranslateOptionView: tag 3 belongs to no control of the bar". Similarly, `didTap(nullptr)` still returns without calling anything, and now says that no recogniser was passed.

One confusion cannot be caught by number. A view's tag is 0 until someone sets it, and 0 is also `kAccountTag`, so a recogniser on an untagged view looks like a click on the account icon. Renumbering would break what owners compare against, so I leave that as it is. I also add no warning for an empty `didSelectItem1`. It carries only the new pin state, and the pin tag goes through `didSelectItem` anyway, so an owner can reasonably do without it.

For the output I use `qWarning`, which needs only `<QDebug>` from the library the file already uses. The included `shell/plain_print.h` probably serves plain trace lines, whereas these messages report faults and should carry the warning level, so that they can be filtered or caught. Clicks are rare events, so a warning for each lost click will not flood the output. `tapStart` goes through `reportTag` as well, so a start request made from code is covered like a real click.

A test should install a message handler and pin down four things. An empty `didSelectItem` gives one warning naming the control, for an icon and for `tapStart`. A null recogniser gives a warning from both handlers and no call. An unknown tag gives a warning and still arrives unchanged. A known tag with the closure set gives no warning and one call. The comment at the top of the file also has to mention the warning, because it describes the path of a click to `didSelectItem`.

@@ -2,9 +2,10 @@
  * Builds the control bar of the floating subtitle window and turns clicks into tag numbers for its
  * owner. The constructor creates every control first and then calls layoutControls, which nests
  * them in white capsules and chains them from left to right. Icon clicks pass through didTap to
- * tapIcon, and the start button goes through didTap1; both end in didSelectItem. The pin icon is
- * the one control whose state the bar keeps itself, in isTop_. The pop-ups report through their
- * own action closures, which the owner sets.
+ * tapIcon, and the start button goes through didTap1; both end in didSelectItem. A click that finds
+ * no control or no didSelectItem is dropped with a warning. The pin icon is the one control whose
+ * state the bar keeps itself, in isTop_. The pop-ups report through their own action closures,
+ * which the owner sets.
  */
 #include "interpret/translate_option_view.h"
 
@@ -16,6 +17,7 @@
 #include "shell/plain_print.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
 // Half the 40-point height of the capsules, so their ends are full half circles. Change it
@@ -35,6 +37,53 @@
                        "QComboBox::drop-down { border: none; width: 0px; }"
                        "QComboBox::down-arrow { image: none; width: 0px; }")
             .arg(leftPadding));
+}
+
+// What a warning calls the control behind a tag; null for a number that no control of the bar has.
+const char* controlName(int tag) {
+    switch (tag) {
+    case TranslateOptionView::kAccountTag:
+        return "account icon";
+    case TranslateOptionView::kSwapTag:
+        return "swap icon";
+    case TranslateOptionView::kStartTag:
+        return "start button";
+    case TranslateOptionView::kHistoryTag:
+        return "history icon";
+    case TranslateOptionView::kSettingsTag:
+        return "settings icon";
+    case TranslateOptionView::kPinTag:
+        return "pin icon";
+    case TranslateOptionView::kShareTag:
+        return "share icon";
+    }
+    return nullptr;
+}
+
+// Says why the click handler of the given name found no control to report.
+void warnNoControl(const char* handler, ui::GestureRecognizer* recognizer) {
+    if (!recognizer) {
+        qWarning("TranslateOptionView::%s: click ignored, no recogniser was passed", handler);
+    } else if (!recognizer->view()) {
+        qWarning("TranslateOptionView::%s: click ignored, the recogniser is attached to no view", handler);
+    } else {
+        // Only didTap1 gets here, because didTap accepts a view of any class.
+        qWarning("TranslateOptionView::%s: click ignored, the recogniser is on a %s, not on a CustomButton", handler,
+                 recognizer->view()->metaObject()->className());
+    }
+}
+
+// The last step of a click on an icon or the start button: hands the tag to the owner's closure.
+// An unknown tag is passed on all the same, since only the owner can tell whether it has a use.
+void reportTag(const std::function<void(int)>& didSelectItem, int tag) {
+    const char* name = controlName(tag);
+    if (!didSelectItem) {
+        qWarning("TranslateOptionView: the click on the %s (tag %d) is lost because didSelectItem is not set",
+                 name ? name : "unknown control", tag);
+        return;
+    }
+    if (!name) qWarning("TranslateOptionView: tag %d belongs to no control of the bar", tag);
+    didSelectItem(tag);
 }
 } // namespace
 
@@ -265,7 +314,10 @@
 }
 
 void TranslateOptionView::didTap(ui::GestureRecognizer* recognizer) {
-    if (!recognizer || !recognizer->view()) return;
+    if (!recognizer || !recognizer->view()) {
+        warnNoControl("didTap", recognizer);
+        return;
+    }
     tapIcon(recognizer->view()->tag());
 }
 
@@ -279,20 +331,23 @@
         if (didSelectItem1) didSelectItem1(isTop_);
         topImg_->setImage(ui::Image::named(isTop_ ? QStringLiteral("translate_up") : QStringLiteral("translate_up1")));
     }
-    if (didSelectItem) didSelectItem(tag);
+    reportTag(didSelectItem, tag);
 }
 
 void TranslateOptionView::didTap1(ui::GestureRecognizer* recognizer) {
     CustomButton* button = customButtonOf(recognizer);
     // Without a button there is no tag to report.
-    if (!button) return;
-    if (didSelectItem) didSelectItem(button->tagIndex);
+    if (!button) {
+        warnNoControl("didTap1", recognizer);
+        return;
+    }
+    reportTag(didSelectItem, button->tagIndex);
 }
 
 // Reports the same tag as a click but needs no recogniser. The page flips its playing state on
 // each report, so a second call asks for a stop, not another start.
 void TranslateOptionView::tapStart() {
-    if (didSelectItem) didSelectItem(startBtn_->tagIndex);
+    reportTag(didSelectItem, startBtn_->tagIndex);
 }
 
 // The base class is not called, so the press ends here.
